The tests for the label dialogs leave two parts of "Manage labels" unproven: adding a label and putting one label under another. In the "New label..." test the new label is only counted, and the test never checks that a user can tick it and get it back. Please cover these cases. Cancel should drop an added label or a parent link, and OK should save it. A new label with a taken name should be refused until it is corrected, and deleting a parent should free its child. Without this, a regression could silently lose a user's labels.

The comment at the top of the test file sums up what is covered: the working copy that OK writes back, refused names, a silent Cancel, checks kept across "New label...", and the size of the strip. It mentions neither adding a label nor parent links. Both belong to the working list behind "Manage labels", since `TLabelWorkList` has `Add`, `SetParent` and `ParentChoices` beside the rename, recolour and delete operations.

The closest thing to a check on adding sits in the select-labels test. After "New label..." it expects `lbLabels->count()` to be 3 and `CheckedNames()` to be Sales alone, then presses OK. That shows a third item exists, but not that the item is usable. Someone who opens "New label..." from there most likely wants to tick the label just made, and this step is missing.

I extend that test instead of writing a second nested one, because the third item is already there when the count is checked. The existing expectation that only Sales is checked stays, since it proves that a new label does not arrive ticked. After it, I set item 2 to `Qt::Checked` and read `CheckedNames()` again.

The new label keeps its automatic name in that test, and I do not want to guess the name. `TLabelWorkList::Add` promises only a unique numbered name. So I compare against `LabelNames(*p->Labels).mid(1)`, which is the project's list without its first label. With three labels that gives Sales followed by the new one, and it also pins the list order that `CheckedNames` should follow.

The effect on the caller's list is easy to state. Today `names` comes back from the accepted dialog as Sales alone. With the extra tick it comes back as Sales plus the generated name. I also check that the first entry is Sales, so the comparison cannot pass on two lists that are wrong in the same way. The Cancel round then compares `names` with a copy taken just before it, which is as strict as the old literal.

For adding inside "Manage labels" I write a separate test with a Cancel round and then an OK round. Cancel has to come first because it must leave the project whole, so the OK round again starts with two labels. In both rounds the add button must give three rows with the focus on row 2. After Cancel the project text must equal the text taken at the start.

The OK round first types "core" for the new label. `Rename` refuses the name of another label ignoring case, so OK must leave the form visible, record one message and leave the project text alone. Then "Archive" is typed over it and OK is pressed again. This second attempt matters because a form that stays open after a refusal is only useful if the user can correct the name and finish.

After that round the label names must be Core, Sales and Archive, in that order, and the message count must still be 1. I also check that the new label's ID is unique in the list. Apart from that, the customer's labels must still be just Core. If a new label were mistaken for an existing one when the copy is written back, the project's objects would probably be relabelled, and this check would catch it.

Parent links are harder to observe. I don't want to depend on how a label stores its parent, so I use `ParentChoices`, which returns every other label except the label's own descendants. A small fixture helper copies the project's labels into a fresh `TLabelWorkList` and returns the names of the choices for one label. Because it reads the project and not the form, it only sees links that OK really saved.

With Core and Sales as two top labels, the helper gives Sales as the choice for Core. Once Sales is put under Core and OK is pressed, it gives an empty list for Core, because Sales is now a descendant, and Core for Sales. In the Cancel round the project text must not change at all. I set the link through `form.Work()`, since what I test is the dialog's OK and Cancel, not a particular cell editor.

The same dialog is a good place to check that a cycle is refused. With Sales under Core, making Sales the parent of Core has to raise, because the header says that a parent outside `ParentChoices` does. I use `EXPECT_ANY_THROW` because the header doesn't name the exception type, and tying the test to one would claim more than the interface promises.

Deleting the parent needs some care, because afterwards only Sales is left and `ParentChoices` is empty for it whether or not a stale link remains. So I save the working labels as text after the deletion, explicitly make Sales a top label, and save again. The two texts must be equal, because a label that has already lost its link has nothing to clear. A leftover link would show up as a difference.

That comparison would prove nothing if the saved text left parent links out. To rule this out, the first dialog compares the text before and after the link is set and expects a difference. With both checks together, equality after the deletion really means that the link has gone. The deletion goes through the grid's delete button with row 0 focused, as a user would do it, and OK must then leave Sales as the one label in the project.

I considered a common helper that runs "Manage labels" with a callback, since several tests repeat the runner and the cast. I leave that alone, because it would reshape tests that have nothing to do with this gap, and each callback reads clearly in place. The one new helper is for parent choices, which needs a copy of the project's labels every time. The comment at the top of the file should also mention added labels and parent links, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The label dialogs driven offscreen through the dialog runner: "Manage
 // labels" edits a copy that only OK writes to the project, refused names keep
-// it open and Cancel never complains; "Select labels" checks names and keeps
-// them across "New label..."; the strip's size follows its tags.
+// it open and Cancel never complains; added labels and parent links follow the
+// same rule; "Select labels" checks names, a label just made among them, and
+// keeps them across "New label..."; the strip's size follows its tags.
 #include "editors/core/LabelEdits.h"
 #include "editors/frmManageLabels.h"
 #include "editors/frmSelectLabels.h"
@@ -90,6 +91,17 @@
     // The whole project as text. Comparing two such texts shows whether anything changed, without
     // naming each property.
     QString text() { return ProjectModelText(*p); }
+    // The names of the labels that may become the parent of a label of the project. A label's own
+    // descendants are left out, so the answer shows the parent links that were saved.
+    QStringList parentChoices(const QString& label)
+    {
+        TLabelWorkList work(*p->Labels);
+        const QList<TBRNLabel*> choices = work.ParentChoices(work.Labels().FindLabelByName(label));
+        QStringList names;
+        for (const TBRNLabel* choice : choices)
+            names << choice->GetName();
+        return names;
+    }
 
     labeldlg_Services services;
     TBRNProjects projects;
@@ -126,6 +138,84 @@
     EXPECT_EQ(LabelNames(*p->Labels), QStringList{QStringLiteral("Sales")});
     EXPECT_TRUE(customer->Labels.isEmpty());
     EXPECT_TRUE(p->Diagrams->GetMainDiagram()->Labels.isEmpty());
+    EXPECT_EQ(services.errors, QStringList());
+}
+
+TEST_F(LabelDialogs, AnAddedLabelIsDroppedByCancelAndSavedByOkOnceItsNameIsFree)
+{
+    const QString before = text();
+    // Cancel first, so that the OK round again starts with two labels.
+    for (const bool ok : {false, true}) {
+        TScopedDialogRunner runner([&](QDialog& d) -> int {
+            auto& form = dynamic_cast<TFormManageLabels&>(d);
+            QTest::mouseClick(form.Grid->AddButton, Qt::LeftButton);
+            EXPECT_EQ(form.Grid->RowCount(), 3);
+            EXPECT_EQ(form.Grid->FocusedRow(), 2);
+            if (ok) {
+                // Core has this name already, in another case: OK is refused.
+                typeName(form, 2, QStringLiteral("core"));
+                QTest::mouseClick(form.bOK, Qt::LeftButton);
+                QApplication::processEvents();
+                EXPECT_TRUE(form.isVisible());
+                EXPECT_EQ(services.errors.size(), 1);
+                EXPECT_EQ(text(), before);
+            }
+            typeName(form, 2, QStringLiteral("Archive"));
+            QTest::mouseClick(ok ? form.bOK : form.bCancel, Qt::LeftButton);
+            return form.result();
+        });
+        ShowManageLabels(*p->Labels);
+        if (!ok)
+            EXPECT_EQ(text(), before);
+    }
+    EXPECT_EQ(services.errors.size(), 1);
+    EXPECT_EQ(LabelNames(*p->Labels),
+              (QStringList{QStringLiteral("Core"), QStringLiteral("Sales"), QStringLiteral("Archive")}));
+    const auto* added = p->Labels->FindLabelByName(QStringLiteral("Archive"));
+    ASSERT_NE(added, nullptr);
+    EXPECT_TRUE(p->Labels->IsIDUnique(added->ID, added));
+    EXPECT_EQ(customer->Labels, QStringList{QStringLiteral("Core")});
+}
+
+TEST_F(LabelDialogs, AParentLinkIsSavedByOkAndGoesWithTheDeletedParent)
+{
+    const QString before = text();
+    EXPECT_EQ(parentChoices(QStringLiteral("Core")), QStringList{QStringLiteral("Sales")});
+    for (const bool ok : {false, true}) {
+        TScopedDialogRunner runner([&](QDialog& d) -> int {
+            auto& form = dynamic_cast<TFormManageLabels&>(d);
+            TLabelWorkList& work = form.Work();
+            const QString flat = work.Labels().SaveToText();
+            work.SetParent(work.Label(1), work.Label(0));
+            // The saved text shows a link; the check after the deletion below relies on that.
+            EXPECT_NE(work.Labels().SaveToText(), flat);
+            // Core under its own child would be a cycle.
+            EXPECT_ANY_THROW(work.SetParent(work.Label(0), work.Label(1)));
+            QTest::mouseClick(ok ? form.bOK : form.bCancel, Qt::LeftButton);
+            return form.result();
+        });
+        ShowManageLabels(*p->Labels);
+        if (!ok)
+            EXPECT_EQ(text(), before);
+    }
+    EXPECT_EQ(parentChoices(QStringLiteral("Core")), QStringList());
+    EXPECT_EQ(parentChoices(QStringLiteral("Sales")), QStringList{QStringLiteral("Core")});
+
+    {
+        TScopedDialogRunner runner([&](QDialog& d) -> int {
+            auto& form = dynamic_cast<TFormManageLabels&>(d);
+            form.Grid->SetFocusedCell(0, 0);
+            QTest::mouseClick(form.Grid->DeleteButton, Qt::LeftButton);
+            // Sales is a top label already, so making it one changes nothing.
+            const QString left = form.Work().Labels().SaveToText();
+            form.Work().SetParent(form.Work().Label(0), nullptr);
+            EXPECT_EQ(form.Work().Labels().SaveToText(), left);
+            QTest::mouseClick(form.bOK, Qt::LeftButton);
+            return form.result();
+        });
+        ShowManageLabels(*p->Labels);
+    }
+    EXPECT_EQ(LabelNames(*p->Labels), QStringList{QStringLiteral("Sales")});
     EXPECT_EQ(services.errors, QStringList());
 }
 
@@ -226,11 +316,18 @@
         // Kernel and loses its check, while Sales keeps its own.
         EXPECT_EQ(form.lbLabels->count(), 3);
         EXPECT_EQ(form.CheckedNames(), QStringList{QStringLiteral("Sales")});
+        // The new label is the last item and can be chosen at once. Its name was made by the
+        // program, so it is taken from the project's list.
+        form.lbLabels->item(2)->setCheckState(Qt::Checked);
+        EXPECT_EQ(form.CheckedNames(), LabelNames(*p->Labels).mid(1));
         QTest::mouseClick(form.bOK, Qt::LeftButton);
         return form.result();
     });
     EXPECT_TRUE(ShowSelectLabels(*p->Labels, names, QStringLiteral("Please select the labels to search for.")));
-    EXPECT_EQ(names, QStringList{QStringLiteral("Sales")});
+    // Sales and the new label, in list order.
+    EXPECT_EQ(names, LabelNames(*p->Labels).mid(1));
+    EXPECT_EQ(names.value(0), QStringLiteral("Sales"));
+    const QStringList chosen = names;
     // The rename was saved by the manage dialog's own OK, apart from what the select dialog
     // returns.
     EXPECT_EQ(customer->Labels, QStringList{QStringLiteral("Kernel")});
@@ -244,7 +341,7 @@
         return form.result();
     });
     EXPECT_FALSE(ShowSelectLabels(*p->Labels, names, QString()));
-    EXPECT_EQ(names, QStringList{QStringLiteral("Sales")});
+    EXPECT_EQ(names, chosen);
 }
 
 TEST_F(LabelDialogs, TheStripIsAsWideAsItsTagsAndTheButtonChangesItsNames)
